The Wine test for the capture worker starts one worker and checks only which kind of event arrives. The worker id and generation carried by those events are not looked at, and both are 1, so a mix-up would not show. The program starts a fresh worker for each capture generation, yet no test runs one worker after another on the default input.

Please make the test check that ready, quiesced and retired carry the right numbers and that nothing follows retired. Also cover several generations in turn, reporting over the same channel.

The present test resolves the default input, builds a `CaptureWorkerInputs`, starts a thread on `capture_worker_thread` and waits for three events. For each event it asks `std::holds_alternative` whether the variant holds the expected kind. That pins down the order of ready, quiesced and retired, but it does not look at what the events say. Ready and Retired each have a `worker_id` and a `generation`, and Quiesced has a `generation`. None of these fields is read.

Those numbers matter because of how the program uses the events. The physical-input supervisor keeps one event channel for all its workers and a map from worker id to generation, so the numbers are probably what lets it tell a late event of an old worker from an event of the current one. A worker that reported the right kinds with the wrong numbers would pass today's test and still confuse its supervisor.

The input values make this worse. The inputs begin with `1, 1`, so the worker id and the generation are equal, and `requested` starts at 1 as well. Suppose the worker put the generation into Ready's `worker_id` and the worker id into its `generation`. The event would carry 1 and 1, exactly as a correct one does. Even with added comparisons, these inputs would let the mix-up through, so the numbers have to differ as well. With worker id 7 and generation 3, the same mistake gives an event with `worker_id` 3 and `generation` 7, and both comparisons on Ready fail and print the values.

The second gap is repetition. The supervisor starts a new worker for each capture generation, while the test runs exactly one and ends. Whether the default input can be opened again after a worker has torn its stream down is a question about the Windows side, which is this file's subject, and a fake device would not answer it. I therefore want several workers in turn, each resolving the default input, opening it, stopping and retiring before the next one starts.

The steps for one worker are the same in both cases, so I turn the existing body into a function, `run_capture_worker`, and call it from two tests. Copying the body into a second test would be the alternative, but the sequence is long and the two copies would drift apart. A loop inside the existing test would also work, but then a failure on reopening the device would look the same as a failure of the basic sequence. The existing test keeps its name and its meaning, and a second test covers the turns.

What lasts from one worker to the next goes into a small struct, `CaptureShared`: the event channel and the cell with the requested generation. This mirrors the supervisor, which also holds one channel for its workers' events and a shared cell with the requested generation. The function stores the run's generation in that cell before the thread starts, so each worker begins as the one currently asked for. The control channel and the sample ring stay inside the function, because they belong to a single worker. The two numbers travel as a `CaptureRun`, so the function's signature does not have two neighbouring integers that are easy to swap.

Sharing the channel makes it worth checking what is left on it. The comment already says that retired comes last, but the present test joins the thread and never looks again. If a worker sent a second Quiesced after Retired, today's test would still pass. In the new version, `try_recv` after the join finds that event and fails in the run that produced it. Without this check the stray event would surface in the next run, where Ready is expected, and would blame the wrong worker. The shared struct still holds a sender, so on a correct run the channel is open and simply empty.

Failure handling needs some care. The function returns void, so its `ASSERT_` macros leave only the function and not the calling test. The looping test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a worker that never became ready does not lead to another being started behind it. A `SCOPED_TRACE` with the generation says which run failed. The kind checks for Quiesced and Retired stay non-fatal as they are now, and the numbers are read through `std::get_if`, so an event of the wrong kind is reported without a bad variant access and the thread is still joined.

The runs in turn use the pairs 1 and 4, 2 and 5, 3 and 9. The worker ids count up by one while the generations jump, so neither number can be derived from the other by a fixed offset. The thread name `capture-1` would be wrong for all of these runs, so I use the neutral literal `capture-test`. Nothing in the test reads the name.

I leave `activation_ms` and `teardown_ms` alone, because Wine is not real time and any bound on them would be a guess. The waits keep their 20 s ceiling. A worker has three of them, so three slow workers could in theory take 180 s and still pass. If the test runner has a tighter limit for this binary, that still has to be checked, although ordinary runs should be far below it.

@@ -1,7 +1,14 @@
 // The road's Windows side under Wine, whose null ALSA device is the default input and output:
-// a capture worker's events, the engine without the driver, the monitor without the virtual
-// microphone. Behaviour only: Wine is not real time.
+// the events of capture workers, one alone and several in turn, the engine without the driver, the
+// monitor without the virtual microphone. Behaviour only: Wine is not real time.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "audio/capture.h"
 #include "audio/engine.h"
@@ -13,25 +20,40 @@
 
 using namespace std::chrono_literals;
 
-// The order of events is the contract: ready once capture runs, quiesced after the stop request,
-// retired last. Each event is awaited before the next step, so one that is missing or out of order
-// fails at its own line.
-TEST(AudioWineTest, ACaptureWorkerOnTheDefaultInputReportsReadyQuiescedRetired) {
+// The numbers one worker is started with and has to report under.
+struct CaptureRun {
+    std::uint64_t worker_id = 0;
+    std::uint64_t generation = 0;
+};
+
+// What outlives a single worker, as in the supervisor: the channel its workers report on and the
+// generation asked for last.
+struct CaptureShared {
+    std::pair<base::Sender<CaptureWorkerEvent>, base::Receiver<CaptureWorkerEvent>> events =
+        base::unbounded<CaptureWorkerEvent>();
+    std::shared_ptr<std::atomic<std::uint64_t>> requested = std::make_shared<std::atomic<std::uint64_t>>(0);
+};
+
+// Takes one worker on the default input from its start to its end. The order of events is the
+// contract: ready once capture runs, quiesced after the stop request, retired last. Each event is
+// awaited before the next step, so one that is missing or out of order fails at its own line.
+void run_capture_worker(const CaptureRun& run, CaptureShared& shared) {
     platform::Platform& platform = testing::native_platform();
     // COM has to be initialised on this thread before it resolves a device.
     ASSERT_TRUE(platform.audio_devices.ensure_com_initialized());
     auto device = resolve_physical_input(platform.audio_devices, "default");
     ASSERT_TRUE(device) << device.error().chain();
-    auto [events_tx, events] = base::unbounded<CaptureWorkerEvent>();
+    auto& [events_tx, events] = shared.events;
     auto [control, control_rx] = base::bounded<Unit>(1);
-    auto requested = std::make_shared<std::atomic<std::uint64_t>>(1);
+    shared.requested->store(run.generation);
     auto ring = base::make_sample_ring();
     // The inputs sit behind a shared pointer so that the thread's lambda stays copyable. The
     // worker moves the contents out, so they can be used only once.
     auto inputs = std::make_shared<CaptureWorkerInputs>(CaptureWorkerInputs{
-        1, 1, platform.clock.now(), nullptr, std::move(ring.producer), config::DeviceSelection::default_input(),
-        ResolvedInput{*device, device_name_or_unknown(**device), false}, std::move(control_rx), events_tx, requested});
-    auto thread = platform::spawn_thread("capture-1",
+        run.worker_id, run.generation, platform.clock.now(), nullptr, std::move(ring.producer),
+        config::DeviceSelection::default_input(), ResolvedInput{*device, device_name_or_unknown(**device), false},
+        std::move(control_rx), events_tx, shared.requested});
+    auto thread = platform::spawn_thread("capture-test",
                                          [&platform, inputs] { capture_worker_thread(platform, std::move(*inputs)); });
     ASSERT_TRUE(thread);
     // The 20 s is a ceiling for a slow system, not an expected duration.
@@ -41,16 +63,44 @@
         << (std::holds_alternative<CaptureWorkerEvent::Failed>(first->value)
                 ? std::get<CaptureWorkerEvent::Failed>(first->value).error
                 : "");
+    const auto& ready = std::get<CaptureWorkerEvent::Ready>(first->value);
+    EXPECT_EQ(ready.worker_id, run.worker_id);
+    EXPECT_EQ(ready.generation, run.generation);
     // One unit on the control channel asks the worker to stop; its two closing events must follow
     // without further input.
     ASSERT_TRUE(control.try_send(Unit{}));
     auto quiesced = events.recv_for(base::steady_clock(), 20s);
     ASSERT_TRUE(quiesced);
     EXPECT_TRUE(std::holds_alternative<CaptureWorkerEvent::Quiesced>(quiesced->value));
+    if (const auto* event = std::get_if<CaptureWorkerEvent::Quiesced>(&quiesced->value)) {
+        EXPECT_EQ(event->generation, run.generation);
+    }
     auto retired = events.recv_for(base::steady_clock(), 20s);
     ASSERT_TRUE(retired);
     EXPECT_TRUE(std::holds_alternative<CaptureWorkerEvent::Retired>(retired->value));
+    if (const auto* event = std::get_if<CaptureWorkerEvent::Retired>(&retired->value)) {
+        EXPECT_EQ(event->worker_id, run.worker_id);
+        EXPECT_EQ(event->generation, run.generation);
+    }
     ASSERT_TRUE(thread->join());
+    // Nothing may follow retired: a later worker's events come through the same channel.
+    EXPECT_FALSE(events.try_recv());
+}
+
+TEST(AudioWineTest, ACaptureWorkerOnTheDefaultInputReportsReadyQuiescedRetired) {
+    CaptureShared shared;
+    // The two numbers differ, so that an event with one in the other's place is noticed.
+    run_capture_worker({7, 3}, shared);
+}
+
+// Each worker has to find the default input free again after the one before it, and to report
+// under its own numbers. The generations skip some values, the worker ids do not.
+TEST(AudioWineTest, CaptureWorkersInTurnReopenTheDefaultInput) {
+    CaptureShared shared;
+    for (const CaptureRun& run : {CaptureRun{1, 4}, CaptureRun{2, 5}, CaptureRun{3, 9}}) {
+        SCOPED_TRACE("generation " + std::to_string(run.generation));
+        ASSERT_NO_FATAL_FAILURE(run_capture_worker(run, shared));
+    }
 }
 
 TEST(AudioWineTest, WithoutTheDriverTheEnginePublishesDriverMissing) {
